Make the camera code's bare numbers and its assertion text say what they mean. The attachment state and the area-trace request are tested against a plain 1 or 2. The comments call these "bit 1" and "bit 2", which a reader can take for bit positions instead of mask values. The frustum query repeats a literal 6, and its assertion text names a variable that does not exist there, so a failure message sends people looking for the wrong thing. Behaviour must stay the same for callers; the only visible difference should be the wording of that assertion.

The attachment state of a context camera lives in `m_iAttachFlags`, and the code writes and tests it with plain numbers. `AttachToEntity` stores 1 and ORs in 2 when a rotation is given. `Update` tests 1 before it fetches a placement and tests 2 when it builds `m_mRotation`, and `IncPosition` tests 1 to decide whether the entity moves. The only explanation in these lines is the comment in `AttachToEntity`, so a reader of `Update` or `IncPosition` has to know it already.

That comment is itself easy to misread. It says that bit 1 means attached and bit 2 means a relative rotation. In the usual counting from zero, bit 1 is the mask 2 and bit 2 is the mask 4. The code means the mask values 1 and 2, and the sum of 3 in the same sentence is the only hint. The comment in `IncPosition` has the same fault, because "flag bit 1" refers to `flags & 1`, which is the lowest bit.

`IncPosition` has a second trap. It tests `m_iAttachFlags & 1` near its start and `flags & 1` near its end. The two expressions look alike but have nothing to do with each other: the first asks whether the camera follows an entity, and the second asks for the visibility area to be traced. Two different names make that plain at the point of use, which a longer comment would not do as reliably.

The text in `GetFrustum` is the one part that somebody outside the source can meet. The assertion checks `source->numPlanes <= 6`, but its message reads `pSrc->numplanes<=6`. The local variable is called `source` and the member is `numPlanes`, so neither half of the message matches the check beside it. Whoever gets that message searches for a name that the function does not have, and learns nothing about which limit was exceeded.

The literal 6 also stands in four spots of that function besides the message: the check, both halves of the clamp, and the array size. `QelFrustum_cl` already publishes this limit as `MAX_PLANES`, with the value 6, and its `SetPlanes` refuses a larger count. I use that constant instead of adding another one here, because the limit belongs to the receiving class. A local constant would be one more copy that has to be kept in step.

For the attachment bits and the trace request no public name exists, so I define three constants in the anonymous namespace of this source file. An enum in the class would be the more obvious home, but it would mean changing the header, and this change does not need to reach that far. Internal linkage also keeps the names out of other translation units. The two attachment masks are `uint8_t`, because the header declares the member with that type, and the trace mask is an `int` like the parameter it is tested against.

I put the explanation of the mask values beside the constants and shorten the comments at the points of use. The comment in `AttachToEntity` keeps the two facts that matter there: both bits are set when a rotation is given, and the camera does not move until `Update` runs. The comment in `IncPosition` keeps its rule that the previous area number stays in force without the request or after a failed trace.

An attachment with a rotation shows that the values are preserved. Today `m_iAttachFlags` becomes 1 and then 3. `3 & 1` is 1, so `Update` goes on to fetch the placement if the entity and the hook are there, and `3 & 2` is 2, so the rotation becomes `rotation * m_mRelativeRotation`. With the names the masks are still 1 and 2, and the stored value is still 3. An attachment with a null rotation, which the mouse camera uses, stores 1 in both forms and takes the entity's rotation unchanged.

For the trace request, `IncPosition` with `flags` equal to 1 calls `TraceCameraVisibilityArea` both before and after the change. With `flags` equal to 2 the expression `2 & 1` is 0, so nothing is traced and `m_iVisibilityArea` keeps its number. That second case is exactly where the present comment misleads, since someone who takes "bit 1" as a position would pass 2 and expect a trace. Callers that pass the plain number 1 keep working, because the constant has that value.

In `GetFrustum`, a stack entry with 6 planes passes the check and gives a `count` of 6 in both forms. An entry with 7 planes fails the check, and where assertions are compiled out the clamp gives a `count` of 6, so the loop copies indices 0 to 5 and the seventh plane is dropped. The new lines do the same. Only the message differs: it now says that the view frustum has at most `QelFrustum_cl::MAX_PLANES` planes. I also extend the comment there to say that planes beyond the limit are left out, because the present one mentions only the overrun.

I leave the clamp in place although it repeats the check. It protects the fixed-size array in builds without assertions, as the comment says, and removing it would be a change of behaviour. The message holds the constant's name and not its number, so it cannot become false if the limit is raised one day. It is still a plain string literal, so `VASSERT_TEXT` is used in the same way as before.

Little new testing is called for, since no result changes. The existing attachment checks on `GetEntity` should pass untouched. If I wanted to pin the bits, I would attach with and without a rotation and compare `GetRotation` after `Update`, then call `IncPosition` with 1 and with 2 and compare the area number. It still has to be checked that no test or tool matches the old assertion text literally, although that is probably not the case.

@@ -29,6 +29,20 @@
 
 namespace
 {
+// The bits of a context camera's m_iAttachFlags, given as mask values and not as bit positions.
+// They combine: a camera attached with a relative rotation holds 3, and 0 means not attached.
+//
+// The camera follows m_pEntity: Update takes the placement from the entity, and IncPosition moves
+// the entity instead of the camera.
+constexpr uint8_t CONTEXTCAMERA_ATTACHED = 1;
+// The entity's rotation is multiplied by m_mRelativeRotation; without this bit the camera takes the
+// entity's rotation as it is.
+constexpr uint8_t CONTEXTCAMERA_RELATIVE_ROTATION = 2;
+
+// The mask value in the flags argument of IncPosition that asks for the visibility area to be traced
+// from the position before the move to the new one. It is unrelated to the attach flags above.
+constexpr int CONTEXTCAMERA_TRACE_AREA = 1;
+
 // The world service's matrices of the main context's camera; each call overwrites its own.
 float g_fWorldInverseEyeMatrix[16];
 float g_fWorldGLMatrix[16];
@@ -106,13 +120,12 @@
     }
     m_pEntity = entity;
     m_vOffset = offset;
-    // Bit 1 means attached and bit 2 means a relative rotation was given, so attaching with a
-    // rotation yields 3. The camera does not move until Update runs.
-    m_iAttachFlags = 1;
+    // Attaching with a rotation sets both attach bits. The camera does not move until Update runs.
+    m_iAttachFlags = CONTEXTCAMERA_ATTACHED;
     if (rotation)
     {
         m_mRelativeRotation = *rotation;
-        m_iAttachFlags |= 2;
+        m_iAttachFlags |= CONTEXTCAMERA_RELATIVE_ROTATION;
     }
     else
         m_mRelativeRotation.Identity();
@@ -120,7 +133,7 @@
 
 void QelContextCamera_cl::Update()
 {
-    if (!(m_iAttachFlags & 1) || !m_pEntity || !g_CameraEntityHooks.pfnGetPlacement)
+    if (!(m_iAttachFlags & CONTEXTCAMERA_ATTACHED) || !m_pEntity || !g_CameraEntityHooks.pfnGetPlacement)
         return;
     QelMatrix3x3_cl rotation;
     QelVector_cl position;
@@ -132,7 +145,8 @@
     QelVector_cl offset = m_vOffset;
     offset.MultiplyByMatrix(rotation);
     m_vPosition = offset + position;
-    m_mRotation = (m_iAttachFlags & 2) ? rotation * m_mRelativeRotation : rotation;
+    m_mRotation =
+        (m_iAttachFlags & CONTEXTCAMERA_RELATIVE_ROTATION) ? rotation * m_mRelativeRotation : rotation;
     ApplyIfActive();
 }
 
@@ -142,7 +156,7 @@
     // The old position has to be stored before the move, because the trace at the end works from
     // this record to the new position.
     membership.SetPosition(m_vPosition);
-    if ((m_iAttachFlags & 1) && m_pEntity)
+    if ((m_iAttachFlags & CONTEXTCAMERA_ATTACHED) && m_pEntity)
     {
         // An attached camera moves its entity and then derives its own placement again; a delta
         // added to m_vPosition alone would be lost at the next Update.
@@ -156,9 +170,10 @@
         ApplyIfActive();
     }
     int area = 0;
-    // Without flag bit 1, or when the trace reports failure, the previous area number stays in
-    // force.
-    if ((flags & 1) && TraceCameraVisibilityArea(membership, m_iVisibilityArea, m_vPosition, area))
+    // When no trace is requested, or when the trace reports failure, the previous area number stays
+    // in force.
+    if ((flags & CONTEXTCAMERA_TRACE_AREA) &&
+        TraceCameraVisibilityArea(membership, m_iVisibilityArea, m_vPosition, area))
         m_iVisibilityArea = area;
 }
 
@@ -278,11 +293,13 @@
     BuildViewFrustum();
     ActivateViewFrustum();
     const FrustumStackEntry* source = &g_FrustumStack[0];
-    VASSERT_TEXT(source->numPlanes <= 6, "pSrc->numplanes<=6");
-    // The count is limited again after the assertion, so the six-element array cannot be overrun
-    // where assertions are compiled out.
-    const int count = source->numPlanes < 6 ? int(source->numPlanes) : 6;
-    QelPlane_cl planes[6];
+    VASSERT_TEXT(source->numPlanes <= QelFrustum_cl::MAX_PLANES,
+                 "the view frustum has at most QelFrustum_cl::MAX_PLANES planes");
+    // The count is limited again after the assertion, so the array cannot be overrun where
+    // assertions are compiled out. Planes beyond the limit are then left out of the result.
+    const int count =
+        source->numPlanes < QelFrustum_cl::MAX_PLANES ? int(source->numPlanes) : QelFrustum_cl::MAX_PLANES;
+    QelPlane_cl planes[QelFrustum_cl::MAX_PLANES];
     for (int i = 0; i < count; ++i)
         planes[i] = source->planes[i];
     frustum.SetPlanes(count, planes);
